The UTF-8 text tests check validity, decoding, encoding and cut points. Several other helpers declared in `text/utf8_text.h` have no check here: `IsAscii`, `Utf8SequenceAt`, `AppendUtf16`, `AppendAsUtf8`, `Utf8CharacterCount` and `Utf8Advance`. A regression in a surrogate pair, in the Latin-1 fallback of the appending helpers or in stepping by characters would pass this suite unnoticed. Please extend the tests so that each of these six helpers is held to its documented behaviour with fixed bytes, including text that is not valid UTF-8 where the helper defines a result for it. The existing checks should stay as they are.

The opening comment says what this test file is for: strict validity, decoding and encoding, reading non-UTF-8 bytes as Latin-1, and cut points. The header `text/utf8_text.h` declares more than that. It also offers `IsAscii`, `Utf8SequenceAt`, `AppendUtf16`, `AppendAsUtf8`, `Utf8CharacterCount` and `Utf8Advance`, each with a comment that promises something precise. None of those promises is pinned down here, so I want direct checks for all six and an opening comment that describes the wider scope.

I take every expected value from the header comments and from the encodings themselves, not from a guess about the implementation. Where the header is not explicit, I leave the case out. For example, `Utf8SequenceAt` on an empty text is not spelled out, so my loop stops before it would make that call. This keeps the new checks from fixing behaviour that nobody has promised.

`Utf8SequenceAt` fits the parameterised suite well. `MatchesStrictUtf8` only compares `IsValidUtf8` with the expected flag of each case. If I repeatedly take one sequence off the front of the same bytes, I reach the end exactly when the whole text is strict UTF-8, and otherwise I stop at a result of 0. A second `TEST_P` can therefore reuse each case and its `valid` flag without a new field. With the overlong form C0 AF, which the comment below the fixture mentions, the first call has to return 0, two bytes remain, and `rest.empty()` is false.

That walk proves where sequences end, but not which code point comes out. A separate test therefore checks the returned length and `code` together for lengths 1 to 4. I let each of those texts continue after its first sequence, because the function is documented to look only at the start. For E2 82 AC followed by a stray 80, the expected length is 3 and the code point is U+20AC, although the text as a whole is invalid. A text that starts with the stray 80 must give 0 even though an ordinary letter follows it.

For `IsAscii` I reuse the loop that already puts 0x80 at each place of a string of `'a'` characters. At present that loop asks only whether `IsValidUtf8` rejects the string. The byte 0x80 is also the lowest one with the high bit set, so the same strings are the right negative inputs for `IsAscii`. For the positive side I use strings of 0x7F, the highest byte without that bit, so the two checks sit on either side of the boundary. Trying every place matters because such a function probably examines several bytes at once, and then a mistake could depend on the offset or on the remaining tail.

`AppendAsUtf8` belongs beside the `AsUtf8` checks, since the header says that it appends the same result. The present lines verify that `"caf\xe9"` becomes `"caf\xc3\xa9"` and that the valid form is left alone, but only through the returned string. I start from `"x"` and append both inputs in turn. The expected result is `x` followed by two copies of the UTF-8 word, which also shows that existing content survives and that both branches really append. The expected literal has to be split after `\xa9`, because the `c` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

`AppendUtf16` needs a character above U+FFFF, because that is where UTF-16 stops using one unit per character. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00. I write those two units as numbers in the expected string instead of using a `u""` literal, so that the pair can be seen in the test. The input also holds one-, two- and three-byte characters, and `out` starts with `x` to show that the function appends.

The same function has a Latin-1 fallback, so I clear `out` and pass `"caf\xe9"`. The four input bytes must give four units, the last of them U+00E9. An implementation that dropped the byte or wrote a replacement character would fail this check, while the mixed UTF-8 input would not reveal it.

For counting and stepping I use the text that holds `a`, the euro sign and the emoji. Its characters start at bytes 0, 1 and 4, and the text ends at byte 8. `Utf8CharacterCount` must give 3 for it and 0 for an empty text. `Utf8Advance` from offset 0 with counts 0 to 4 must give 0, 1, 4, 8 and 8, and the repeated 8 checks the documented limit at the size of the text.

Starting only from offset 0 would miss a version of `Utf8Advance` that ignores `from`. So I also start at byte 1: one character leads to 4, and two characters lead to 8. I do not step from an offset inside a character, nor use undecoded bytes, because the header describes these two functions for decoded text only.

I considered folding all of this into one larger table, but the helpers return different kinds of results, and a shared row type would need many unused fields. Small tests next to the related ones are easier to read, and a failing name points at the helper concerned. No production code has to change, and the existing expectations in the tests I extend keep their inputs and values.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers against fixed bytes. It covers strict validity, decoding into code
- * points and encoding them back, and turning non-UTF-8 text into UTF-8 by reading its bytes as
- * Latin-1. It also checks that cut points never fall inside a character.
+ * Checks the UTF-8 helpers against fixed bytes. It covers telling ASCII and strict UTF-8 from
+ * other bytes, reading a single sequence, decoding into code points and encoding them back, and
+ * turning text into UTF-8 or UTF-16, with bytes that are not UTF-8 read as Latin-1. It also
+ * checks counting and stepping by characters, and that cut points never fall inside one.
  */
 #include "text/utf8_text.h"
 
@@ -23,6 +24,18 @@
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, MatchesStrictUtf8) { EXPECT_EQ(GetParam().valid, IsValidUtf8(GetParam().bytes)); }
+
+// Taking one sequence after another off the front uses up the bytes only when all are UTF-8.
+TEST_P(Utf8Validity, SequencesReachTheEndOfStrictUtf8Only) {
+  std::string_view rest = GetParam().bytes;
+  char32_t code = 0;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8SequenceAt(rest, code);
+    if (length == 0) break;
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(GetParam().valid, rest.empty());
+}
 
 // C0 AF is an overlong form of '/', ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 would
 // be U+110000, above the Unicode maximum.
@@ -47,8 +60,11 @@
       std::string bytes(length, 'a');
       bytes[place] = '\x80';
       EXPECT_FALSE(IsValidUtf8(bytes)) << length << " bytes, stray byte at " << place;
+      EXPECT_FALSE(IsAscii(bytes)) << length << " bytes, high bit set at " << place;
     }
     EXPECT_TRUE(IsValidUtf8(std::string(length, 'a')));
+    // 0x7F is the highest byte without the high bit.
+    EXPECT_TRUE(IsAscii(std::string(length, '\x7f'))) << length << " bytes";
   }
 }
 
@@ -63,12 +79,41 @@
   EXPECT_FALSE(DecodeUtf8("caf\xe9", codes));
 }
 
+// Each text goes on after its first sequence, which must change neither length nor code point.
+TEST(Utf8Text, ReadsOnlyTheSequenceAtTheStart) {
+  char32_t code = 0;
+  EXPECT_EQ(1u, Utf8SequenceAt("a\xc3\xa9", code));
+  EXPECT_EQ(U'a', code);
+  EXPECT_EQ(2u, Utf8SequenceAt("\xc3\xa9z", code));
+  EXPECT_EQ(U'\u00e9', code);
+  EXPECT_EQ(3u, Utf8SequenceAt("\xe2\x82\xac\x80", code));
+  EXPECT_EQ(U'\u20ac', code);
+  EXPECT_EQ(4u, Utf8SequenceAt("\xf0\x9f\x98\x80\xf0", code));
+  EXPECT_EQ(U'\U0001F600', code);
+  EXPECT_EQ(0u, Utf8SequenceAt("\x80" "a", code));
+}
+
 TEST(Utf8Text, EncodesEveryLengthAndLatin1BytesAsTheirCharacters) {
   std::string out;
   for (const char32_t code : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) AppendUtf8(out, code);
   EXPECT_EQ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", out);
   EXPECT_EQ("caf\xc3\xa9", AsUtf8("caf\xe9"));
   EXPECT_EQ("caf\xc3\xa9", AsUtf8("caf\xc3\xa9"));
+  // The literal is split because the 'c' after \xa9 would count as another hex digit.
+  std::string appended = "x";
+  AppendAsUtf8(appended, "caf\xe9");
+  AppendAsUtf8(appended, "caf\xc3\xa9");
+  EXPECT_EQ("xcaf\xc3\xa9" "caf\xc3\xa9", appended);
+}
+
+// U+1F600 lies above U+FFFF, so UTF-16 writes it as the surrogate pair D83D DE00.
+TEST(Utf8Text, AppendsUtf16UnitsOfUtf8AndOfLatin1Bytes) {
+  std::u16string out = u"x";
+  AppendUtf16("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", out);
+  EXPECT_EQ((std::u16string{u'x', u'a', u'\u00e9', u'\u20ac', 0xd83d, 0xde00}), out);
+  out.clear();
+  AppendUtf16("caf\xe9", out);
+  EXPECT_EQ((std::u16string{u'c', u'a', u'f', u'\u00e9'}), out);
 }
 
 // "a€😀" is a at 0, € at 1 to 3, 😀 at 4 to 7.
@@ -89,6 +134,21 @@
   EXPECT_EQ(text, CutAtCharacter(text, 100));
 }
 
+// The characters of "a€😀" start at bytes 0, 1 and 4, and the text ends at 8.
+TEST(Utf8Text, CountsAndAdvancesByWholeCharacters) {
+  const std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(0u, Utf8CharacterCount(""));
+  EXPECT_EQ(3u, Utf8CharacterCount(text));
+  // A fourth step finds no character left and stays at the end.
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 4, 8, 8}), [&] {
+    std::vector<std::size_t> stops;
+    for (std::size_t count = 0; count <= 4; ++count) stops.push_back(Utf8Advance(text, 0, count));
+    return stops;
+  }());
+  EXPECT_EQ(4u, Utf8Advance(text, 1, 1));
+  EXPECT_EQ(8u, Utf8Advance(text, 1, 2));
+}
+
 TEST(Utf8Text, CutsBytesThatContinueNoCharacterWhereAsked) {
   // These bytes follow no lead byte, so they belong to no character and every cut lands exactly
   // where asked.
